The extension filter stores each dialog row as one extension. A row such as "jpg;png;gif" is therefore saved as a single pattern that matches none of those three kinds of file, and it shows up garbled in the open-file dialog's type list. A row should be able to hold several extensions with semicolons between them, and a semicolon in a row should always separate. Saving should store each extension on its own, and store one that is repeated, in whatever case, just once, in its first spelling. The type list should likewise name a repeated extension once. Which files a single stored extension accepts must not change.

`Save` takes each row, trims the blanks at both ends and writes what is left as one pattern. It never looks inside the row, so a semicolon is simply another character of the extension. People are used to writing lists as "jpg;png;gif", and the filter's own entry for the open-file dialog is joined in that form. Somebody who types or pastes such a list into a row gets a filter that quietly refuses the files it was meant to let through.

The rows "jpg;png;gif" and "JPG" show the effect. Today `Save` writes two patterns, "jpg;png;gif" at index 0 and "JPG" at index 1, and sets the count to 2. For a path ending in "b.png", `Accepts` compares "png" with each whole pattern, finds no match and returns false. `FileDialogEntry` puts "*." before each pattern and gives "*.jpg;png;gif;*.JPG", in which "png" and "gif" have lost their wildcard.

With the new code the same rows become the patterns "jpg", "png" and "gif", and the count is 3. The second row adds nothing, because "JPG" equals "jpg" without regard to case. "b.png" is then accepted, and the dialog entry reads "*.jpg;*.png;*.gif".

I split in `Save` and not in `Load` or `Accepts`. Splitting in `Accepts` would repeat the work for every incoming path and would leave the combined text in the settings file. Splitting in `Load` would change what an existing file means without the user having done anything. In `Save` the stored form stays what it is, one extension per key, and the readers need no new rule. The filter dialog fills its rows from `Load` and hands them back to `Save`, so a combined value that is already in a file is split the next time the user saves that dialog.

Dropping repeats belongs to the same change, because pasted lists are exactly where they turn up. The test for a repeat has to be the one that decides a match; otherwise `Save` could drop an extension that `Accepts` would treat as different. I therefore move the `CompareNoCase` loop out of `Accepts` into a small helper, `HasPattern`, and use it in all three places. `Accepts` still passes the code page of its `pathText`, while `Save` and `FileDialogEntry` use `NativeCodePage()`. The argument order and the comparison with 0 stay the same, so the decision for a given path and pattern list is unchanged. The first spelling wins, which keeps the order the user typed.

`FileDialogEntry` needs its own check for repeats, since it receives whatever list its caller passes, and a settings file written earlier or by hand may well hold both "jpg" and "JPG". It keeps a list of the patterns it has already named and skips one that is in it. It does not split: a stored "jpg;png" is still one pattern to `Accepts`, and the type list should not offer files that the filter then refuses. The search for repeats is quadratic in the number of patterns, which is fine for a list people type by hand.

Searching for the semicolon byte by byte is safe. Trail bytes in code page 932 start at 0x40 and the semicolon is 0x3B, while every byte of a multi-byte UTF-8 character is 0x80 or higher. Each piece is trimmed separately, so "jpg; png" gives "jpg" and "png", and empty pieces from ";;" or a trailing semicolon disappear just as empty rows do. The price is that an extension which really contains a semicolon can no longer be entered through a row. I accept that, because the dialog entry already cannot express such an extension.

The numbering rule must survive. `Save` still advances `written` only when `WriteExtFilterPattern` succeeds, so a pattern with a line break inside it is refused and leaves no gap. Collecting the patterns before writing does not disturb this: a repeat of a refused pattern would contain the same line break and would be refused as well. The count is still written last and still equals the number of patterns stored.

Tests should save "jpg; png;;" together with "JPG", expect a count of 2 and load "jpg" and "png" back. A refused piece between two good ones, as in "png;a\nb;gif", should also give 2. For the dialog, "jpg", "JPG" and "png" should give "*.jpg;*.png", while "*.jpg" and ".jpg" must remain two entries, because they are different texts. An `Accepts` case with a pattern in the other case guards the shared comparison.

@@ -3,6 +3,8 @@
 #include "app/settings_file.h"
 #include "platform/blanks.h"
 #include "resources/strings.h"
+
+#include <algorithm>
 
 namespace pelldrake {
 
@@ -25,6 +27,37 @@
     return value;
 }
 
+// Stands between the extensions of one dialog row and between the patterns of the open-file dialog's entry.
+constexpr char kPatternSeparator = ';';
+
+// The one comparison that decides both a match and a repeat: without regard to case.
+bool HasPattern(const std::vector<std::string>& patterns, std::string_view extension, const CodePage& codePage) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return codePage.CompareNoCase(extension, pattern) == 0;
+    });
+}
+
+// Returns false, and leaves the list alone, when the pattern is in it already; the first spelling stays.
+bool AddPattern(std::vector<std::string>& patterns, std::string_view pattern) {
+    if (HasPattern(patterns, pattern, NativeCodePage()))
+        return false;
+    patterns.emplace_back(pattern);
+    return true;
+}
+
+// The separator is never part of a multi-byte character, so a search byte by byte is safe.
+void AddRow(std::vector<std::string>& patterns, std::string_view row) {
+    while (true) {
+        const std::size_t separator = row.find(kPatternSeparator);
+        const std::string_view pattern = TrimBlanks(row.substr(0, separator));
+        if (!pattern.empty())
+            AddPattern(patterns, pattern);
+        if (separator == std::string_view::npos)
+            return;
+        row.remove_prefix(separator + 1);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ExtensionFilter::Load(const SettingsFile& settings) {
@@ -37,13 +70,13 @@
 }
 
 int ExtensionFilter::Save(const SettingsFile& settings, const std::vector<std::string>& rows) {
+    std::vector<std::string> patterns;
+    for (const std::string& row : rows)
+        AddRow(patterns, row);
     int written = 0;
-    for (const std::string& row : rows) {
-        const std::string_view pattern = TrimBlanks(row);
-        if (pattern.empty())
-            continue;
+    for (const std::string& pattern : patterns) {
         // A pattern the file cannot hold (a line break in it) leaves no gap in the numbering.
-        if (settings.WriteExtFilterPattern(written, std::string(pattern)))
+        if (settings.WriteExtFilterPattern(written, pattern))
             ++written;
     }
     settings.WriteExtFilterCount(written);
@@ -60,21 +93,20 @@
     // The first character of the path is never looked at, so a dot there does not start an extension.
     if (extension->data() == path.data() + 1)
         return false;
-    const CodePage& codePage = pathText.codePage();
-    for (const std::string& pattern : patterns) {
-        if (codePage.CompareNoCase(*extension, pattern) == 0)
-            return true;
-    }
-    return false;
+    return HasPattern(patterns, *extension, pathText.codePage());
 }
 
 std::optional<std::pair<QString, QString>> ExtensionFilter::FileDialogEntry(const std::vector<std::string>& patterns) {
     if (patterns.empty())
         return std::nullopt;
+    std::vector<std::string> listed;
     std::string joined;
     for (const std::string& pattern : patterns) {
+        // A settings file edited by hand may hold the same extension twice.
+        if (!AddPattern(listed, pattern))
+            continue;
         if (!joined.empty())
-            joined += ';';
+            joined += kPatternSeparator;
         joined += "*.";
         joined += pattern;
     }
